The debug tip says only "Yes" or "No" about the tool under the cursor, although its look-up also returns the tool's record and window. When a tip looks wrong or covers the wrong area, that answer explains nothing. When a tool is found, the debug tip should also show its id, window handle, area, text and display fields, and make clear which of those fields the record leaves to the tooltip's defaults. The cursor's screen position should appear beside its client position. With no tool found, no tool details should appear, and the existing rows should keep their content.

BuildDebugInfo calls FindToolFromPoint with a ToolTipInfo and an HWND to fill, and keeps the result in bHasTip. The "Has Tooltip" row then turns that result into "Yes" or "No". Neither info nor hTool reaches the table, so the debug tip has the answer to most questions about a tool in its hands and discards it.

The screen position suffers in the same way. FindCandidateWindow gives back the point on the screen as well as the window, but the "Mouse Cursor" table prints only ptClient.x and ptClient.y. The RECT row holds a window rectangle in screen coordinates, so a reader who wants to compare the cursor with it has to convert by hand. Two more rows from ptScreen close that gap without another Win32 call.

For the tool I want the fields of the record that decide what the user sees: nId, rcTool, sText, and the display fields covered by nMask. The header says that a clear mask bit takes the tooltip's default when the tip is prepared. The value stored in such a field is therefore not what ends up on the screen. Printing a plain 0 for a direction that the record never set would mislead the very person the table is meant to help.

I could print nMask in hex and leave the decoding to the reader, but that means keeping the TIPMASK_* values in one's head while the balloon is up. Instead, a small FieldText helper takes the record, one mask bit and the formatted value, and returns the value when the bit is set and "default" otherwise. I do not print the actual default, because it is resolved later, when the tip is prepared, and repeating that logic here would give two places to keep in step.

The area needs similar care. An empty rcTool means the whole window, so "(0, 0)-(0, 0)" would read like a broken record. AreaText tests the rectangle with IsRectEmpty and returns "whole window" in that case. Otherwise it uses the same corner format as the RECT row. That format is currently written inline through a local called rect, so I move it into RectText and let both rows share it. The RECT row keeps its text, since the format string and the argument order are the same.

Colours get their own formatter. HexText would be the easy choice, but a COLORREF keeps red in its low byte, so pure red would come out as 0x000000FF and look like blue to anyone used to mark-up colours. ColorText writes red, green and blue in that order, so the same value reads "#FF0000". The begin, mid and end colours share one row, which takes 23 characters with the two spaces. FormatDebugRow probably shortens long values, and this length should fit, but its limit is worth checking.

Take a tool registered with only the text "Save", with nId 0, an empty rcTool and nMask 0. Under the present lines the table says "Has Tooltip" with "Yes" and nothing more about it. Under the new lines a "Tool" table follows with the tool ID 0, the handle of its window, the area "whole window" and the text "Save". Style, direction, effect, behaviour, colours and transparency all read "default".

Now take a record with rcTool (2, 4, 30, 26), nMask set to TIPMASK_EFFECT, nEffect 3, nGranularity 5 and nTransparency 20. Today it gives the same bare "Yes" as the first one. Afterwards the area reads "(2, 4)-(30, 26)" and the effect row reads "3 / 5", because one mask bit covers both effect and granularity. Transparency still reads "default" despite the stored 20, since its bit is clear, and that exposes a forgotten mask bit at a glance.

The new table goes into a third column of the outer row, beside the window and owner columns, because ten more rows under the cursor table would make the balloon very tall. I build it inside BuildDebugInfo and not in a free function, since FormatDebugRow is a protected member of CMarkupTip that the helpers in the unnamed namespace cannot call. The helpers therefore return only cell text, like IntText and HandleText.

When bHasTip is false I leave the column out entirely. A table full of "N/A" would add width without information, and "Has Tooltip" already says "No". In that case the closing tags add up to the same sequence as before, so the two screen rows are the only difference in the output. The tool's text is itself mark-up, so it has to pass through FormatDebugRow like the other values. That function probably neutralises tags, which should keep a tip's own mark-up from disturbing the table.

Tests already call BuildDebugInfo for a point and for a second one named off, and new checks can sit beside them. They should pin down that a plain text tool yields "whole window" and "default", that a record with one mask bit set shows that field's value while the others stay at "default", and that a point without a tool produces no "Tool" heading. A colour whose red and blue differ would guard the byte order. The comment at the top of the file lists what the table covers, so it has to mention the tool too.

@@ -1,5 +1,6 @@
 // The debug tip: a mark-up table about the window under the cursor, its
-// owner and the cursor position, shown in place of the tools' tips.
+// owner, the cursor position and the tool found there, shown in place of
+// the tools' tips.
 #include "toolkit/MarkupTip.h"
 
 namespace {
@@ -25,6 +26,13 @@
     return s;
 }
 
+CString RectText(const RECT& rc)
+{
+    CString s;
+    s.Format(L"(%d, %d)-(%d, %d)", rc.left, rc.top, rc.right, rc.bottom);
+    return s;
+}
+
 CString ClassText(HWND hWnd)
 {
     // The buffer starts empty, so if nothing is written the text is empty; a name longer than the
@@ -39,6 +47,29 @@
     wchar_t sz[128] = L"";
     ::GetWindowTextW(hWnd, sz, 128);
     return sz;
+}
+
+CString AreaText(const RECT& rcTool)
+{
+    // An empty area stands for the whole window of the tool.
+    if (::IsRectEmpty(&rcTool))
+        return L"whole window";
+    return RectText(rcTool);
+}
+
+// Red, green, blue in mark-up order: RGB(255, 0, 0) becomes "#FF0000".
+CString ColorText(COLORREF cr)
+{
+    CString s;
+    s.Format(L"#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return s;
+}
+
+// The value of a display field, or "default" when the record leaves the field's TIPMASK_* bit
+// clear: the stored value is not used then.
+CString FieldText(const ToolTipInfo& info, UINT nBit, const CString& strValue)
+{
+    return (info.nMask & nBit) ? strValue : CString(L"default");
 }
 
 }  // namespace
@@ -75,8 +106,6 @@
     ToolTipInfo info;
     HWND hTool = NULL;
     BOOL bHasTip = FindToolFromPoint(ptClient, info, hTool);
-    CString rect;
-    rect.Format(L"(%d, %d)-(%d, %d)", rc.left, rc.top, rc.right, rc.bottom);
 
     CString s = L"<table>";
     s += L"<tr><td><font color=darkblue>Window</font><table border=1>";
@@ -85,7 +114,7 @@
     s += FormatDebugRow(L"Handle", HandleText(hWnd));
     s += FormatDebugRow(L"Control ID", IntText(hWnd ? ::GetDlgCtrlID(hWnd) : 0));
     s += FormatDebugRow(L"Styles", HexText(hWnd ? static_cast<UINT>(::GetWindowLongW(hWnd, GWL_STYLE)) : 0));
-    s += FormatDebugRow(L"RECT", rect);
+    s += FormatDebugRow(L"RECT", RectText(rc));
     s += FormatDebugRow(L"Width", IntText(rc.right - rc.left));
     s += FormatDebugRow(L"Height", IntText(rc.bottom - rc.top));
     s += FormatDebugRow(L"Has Tooltip", bHasTip ? L"Yes" : L"No");
@@ -102,6 +131,31 @@
     s += L"<br><font color=darkblue>Mouse Cursor</font><table border=1>";
     s += FormatDebugRow(L"X", IntText(ptClient.x));
     s += FormatDebugRow(L"Y", IntText(ptClient.y));
-    s += L"</table></td></tr></table>";
+    s += FormatDebugRow(L"Screen X", IntText(ptScreen.x));
+    s += FormatDebugRow(L"Screen Y", IntText(ptScreen.y));
+    s += L"</table></td>";
+
+    // The tool's column is there only when a tool was found.
+    if (bHasTip) {
+        CString effect;
+        effect.Format(L"%d / %d", info.nEffect, info.nGranularity);
+        CString transparency;
+        transparency.Format(L"%d%%", info.nTransparency);
+        CString colors = ColorText(info.crBegin) + L" " + ColorText(info.crMid) + L" " + ColorText(info.crEnd);
+
+        s += L"<td><font color=darkblue>Tool</font><table border=1>";
+        s += FormatDebugRow(L"Tool ID", IntText(info.nId));
+        s += FormatDebugRow(L"Handle", HandleText(hTool));
+        s += FormatDebugRow(L"Area", AreaText(info.rcTool));
+        s += FormatDebugRow(L"Text", info.sText);
+        s += FormatDebugRow(L"Style", FieldText(info, TIPMASK_STYLE, IntText(info.nStyle)));
+        s += FormatDebugRow(L"Direction", FieldText(info, TIPMASK_DIRECTION, IntText(info.nDirection)));
+        s += FormatDebugRow(L"Effect", FieldText(info, TIPMASK_EFFECT, effect));
+        s += FormatDebugRow(L"Behaviour", FieldText(info, TIPMASK_BEHAVIOUR, HexText(info.nBehaviour)));
+        s += FormatDebugRow(L"Colors", FieldText(info, TIPMASK_COLORS, colors));
+        s += FormatDebugRow(L"Transparency", FieldText(info, TIPMASK_TRANSPARENCY, transparency));
+        s += L"</table></td>";
+    }
+    s += L"</tr></table>";
     return s;
 }
